Adding to an item the player already holds can push its count past the largest value an int can hold. The sum then overflows, typically to a negative number. That number is saved, and the next load reads a negative count as 0, so a huge stock becomes nothing.

An addition must never make a count negative. When the full amount does not fit, the count should stop at the largest int, and a warning should say how much of the request was added. Listeners are still told about every accepted AddItem call, and additions that fit behave as they do today.

The fault is in AddItem, in the branch for an item that already has a row. It runs row->num += num, and both operands are int. The check above it refuses a negative num, but nothing limits how large the sum may become. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The damage outlasts the call. AddItem raises onNewRepositoryEvent and then calls WriteStore, so listeners probably read the wrapped count and the store receives it. On the next load, ReadStore meets row.num < 0, warns and sets the count to 0. That repair is reasonable for a damaged row, but here it turns the largest possible stock into an empty one. Until then, the IRepository contract has RemoveItem return -1 when fewer than num are owned, so a wrapped count also blocks spending.

A concrete case shows it. A row holds 2147483645 and AddItem is called with 5. The true sum is 2147483650, which is 3 above the int maximum of 2147483647. With the usual wrapping, the row ends up at -2147483646, and after a restart the player has 0. With the new lines, 2 of the 5 are added, the row holds 2147483647, and a warning names the item, the count held, the limit and the 2 of 5 that went in. An ordinary call, such as adding 3 to a row of 5, still gives 8 without a warning.

I want the count to stop at the limit instead of refusing the whole addition. AddItem returns void, so the call itself does not tell a caller that a refused reward was dropped, and the player would lose even the part that fits. Stopping at the maximum keeps as much as the row can represent, and the warning accounts for the rest. It also follows the method's existing habit of reporting odd input through log::Warn.

Widening the count to 64 bits would remove the practical limit, but it is the wrong size of change. ItemStore::num is an int, and IRepository takes and returns int counts, so every user of the contract would be affected. A wider number in the saved record would also be a problem for any reader that still expects an int, because the JSON reader rejects integers outside the range of the field's type. Keeping int leaves the stored form alone.

The limit has to be worked out before the addition, since testing the sum afterwards would already have overflowed. A small helper, AmountThatFits, computes the room left as the maximum minus the held count and returns the smaller of that room and the requested amount. The subtraction is safe only when the held count is 0 or more. ReadStore ensures that for loaded rows, and the negative check in AddItem ensures that amounts entering through it are not negative either. RemoveItem probably cannot go below zero, given its contract. I state this dependency at the helper and at the ReadStore check, so nobody later relaxes the check without noticing what rests on it.

The branch for an item without a row needs no limit. It stores num directly, and num is already a non-negative int, so even the int maximum fits exactly. Only the branch that sums two counts can overflow.

There is one edge to decide: a row that is already full. The amount that fits is then 0, so the count does not move. I still let the event be raised and the list be written, because IRepository says the event is raised at every AddItem, before the record is written. A listener may use it to show that a reward arrived, and skipping it only for full rows would be a surprising exception. The comment above the raise says that a listener sees the new count, so it needs a sentence about the full row, where the count is the same as before.

I leave the reading of a negative saved count as it is. It would be tempting to guess that such a count wrapped and restore it to the maximum, but a negative number may equally come from a damaged save, and the true amount cannot be recovered from it. Reading it as 0 stays the cautious choice, and the comment there can explain why.

The helper is constexpr, so a few static_assert lines can pin its boundaries: an amount that fits, one that fits only in part, a full row, and the maximum added to an empty row. A test of the class should add the int maximum to a new item, then add 1, and expect the count to stay at 2147483647, the warning count to grow by one and the event to be raised both times. Building a second Repository over the same store should then give the same count instead of 0. A further case with 2147483645 held and 5 added covers the partial addition.

@@ -4,13 +4,37 @@
  * to 0, so the other methods can rely on one row per id. AddItem, RemoveItem and CheckNewItems
  * edit the list and then save it whole, while the queries read memory alone. Two events tell
  * listeners about added items and about cleared new marks.
+ *
+ * A count stops at the largest int. AddItem adds what still fits and warns about the rest, because
+ * a sum past that limit could turn negative and the next load would then read it as 0.
  */
 #include "progression/repository/Repository.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "foundation/store/LocalStore.h"
 
 namespace hw {
+
+namespace {
+
+// The most one row can hold; the saved form and IRepository both carry counts as int.
+constexpr int kMaxItemNum = std::numeric_limits<int>::max();
+
+// How much of num can be added to a row holding held without passing kMaxItemNum. Neither may be
+// negative: then the subtraction cannot overflow, while held + num could.
+constexpr int AmountThatFits(int held, int num) {
+  const int room = kMaxItemNum - held;
+  return num < room ? num : room;
+}
+
+static_assert(AmountThatFits(5, 3) == 3);
+static_assert(AmountThatFits(0, kMaxItemNum) == kMaxItemNum);
+static_assert(AmountThatFits(kMaxItemNum - 2, 5) == 2);
+static_assert(AmountThatFits(kMaxItemNum, 1) == 0);
+
+}  // namespace
 
 Repository::Repository(std::shared_ptr<IItemConfig> itemConfig) : itemConfig_(std::move(itemConfig)) { ReadStore(); }
 
@@ -22,6 +46,8 @@
       log::Warn("[Repository].[ReadStore]: item ", row.templateId, " is saved twice, the first row is kept");
       continue;
     }
+    // The true amount cannot be told from a negative count, whether the save was damaged or the
+    // count once overflowed, so it is read as 0. AmountThatFits relies on no row being negative.
     if (row.num < 0) {
       log::Warn("[Repository].[ReadStore]: item ", row.templateId, " is saved with count ", row.num, ", read as 0");
       row.num = 0;
@@ -50,11 +76,20 @@
     return;
   }
   if (ItemStore* row = Find(templateId)) {
-    row->num += num;
+    // Adding a part is better than refusing the whole: the caller gets no result to react to.
+    const int added = AmountThatFits(row->num, num);
+    if (added < num) {
+      log::Warn("[Repository].[AddItem]: ", templateId, " holds ", row->num, " of at most ", kMaxItemNum, ", only ",
+                added, " of ", num, " added");
+    }
+    row->num += added;
   } else {
+    // A new row starts from nothing, so any num fits.
     itemMap_.push_back(ItemStore{templateId, num, true});
   }
   // The list is already changed here, so a listener that queries this object sees the new count.
+  // A full row keeps its count, but the event is still raised: IRepository promises it at every
+  // AddItem.
   onNewRepositoryEvent.Raise();
   WriteStore();
 }
